The bare comparison window in the window benchmark is built from widget descriptions whose kind is a class name held as text. The names are written when the form is described and spelled again when the bare window is built, with nothing tying the two together. A misspelled name silently yields an empty QWidget, so the comparison would no longer hold the same widgets, and the text comparisons run while the bare window is being built. Make the kind something the compiler checks. Each widget must still be copied with the same class, text and geometry as today.

WidgetCopy describes one widget of the form by kind, text and geometry, and its kind is a QString. DescribeForm fills that string in two ways: literals such as "QLabel", "QLineEdit" and "QGroupBox" for some widgets, and button->metaObject()->className() for anything that casts to QAbstractButton. ShowBareWindow then compares the string with six literals, one after another, to decide which constructor to call. The set of kinds is small and closed, but the type of the member says that any text will do.

The weakness is that the two functions agree only by spelling. If one literal is mistyped, everything still compiles, and the affected widget falls into the final else, which makes a plain QWidget. The comment above ShowBareWindow promises a window with the same widgets and texts, and a line edit replaced by an empty QWidget breaks that promise without any message. It would also probably make the bare window cheaper to show, so the comparison would be wrong in a way that is hard to notice.

There is a second, smaller point. The string comparisons sit inside ShowBareWindow, next to the constructors, and that function is probably what the benchmark times as its baseline. A tool button is recognised only at the fifth comparison, and a plain widget only after all six have failed. None of that is work that a bare Qt window needs to do, so it does not belong in the baseline.

I replace the string with a scoped enumeration, WidgetKind, which has one enumerator for each class that the bare window can build and Plain for everything else. A misspelled enumerator is a compile error. Building a widget becomes a switch over the enumeration in MakeWidget. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at MakeWidget when somebody adds a kind and forgets to construct it.

One alternative is to keep the strings and move them into named constants. That removes the misspelling risk, but the member still accepts any text and the comparisons stay in the construction path. Another is to store a pointer to a creating function in each WidgetCopy, which would remove the second dispatch altogether. That is compact, but the description would then carry behaviour instead of data, and the tool button, which is built without a text, would need a creating function of its own. The enumeration keeps WidgetCopy a plain record and is easier to read.

The buttons need the most care. Today the kind of a button is its exact class name, so a class derived from QPushButton that declares its own Q_OBJECT has a different name and ends up as a plain QWidget. If I used qobject_cast<QPushButton*> instead, such a class would become a QPushButton copy, and the bare window would change. KindOfButton therefore compares button->metaObject() with the staticMetaObject of QPushButton, QRadioButton and QToolButton. That asks the same exact question as the name did. A derived class without Q_OBJECT reports its base's meta-object, so it is treated as the base class both before and after.

The description of a single widget moves into DescribeWidget, which returns as soon as a cast succeeds. The present loop first creates a copy marked "QWidget" and then overwrites it while reading copy.geometry back out of the object being replaced. That works, but it takes a moment to see that it does. With the geometry in a local constant, each branch simply returns a complete record. The order of the casts stays the same: label, line edit, button, group box. Classes derived from QLabel, QLineEdit or QGroupBox are still copied as those base classes, because these casts are the same as today.

A line edit holding "150" shows the ordinary path. At present its record is "QLineEdit", "150" and its geometry, and ShowBareWindow rejects "QLabel", accepts "QLineEdit" and calls new QLineEdit(copy.text, &window). With the enumeration, the record is WidgetKind::LineEdit, "150" and the same geometry, and MakeWidget goes to the matching case and calls new QLineEdit(copy.text, parent), where parent is the same window. The resulting widget has the same class, text, parent and place.

A tool button shows the special case. At present its kind is "QToolButton" from className(), its text is recorded, and new QToolButton(&window) ignores that text, because the constructor takes only a parent. The new path records WidgetKind::ToolButton along with the text and still builds the button from the parent alone. I could call setText afterwards, but that would alter the bare window, and this work is only about how the kind is represented.

Widgets that match none of the casts keep their treatment. TForm1 has StimulusView members for its two surfaces, and if StimulusView derives directly from QWidget, as is probable, they become Plain with an empty text. A button of an unlisted class also becomes Plain, though its record keeps the button's text, just as it does now, and nothing uses that text. In MakeWidget, the Plain case breaks out to the final return of a new QWidget, so the function returns a widget on every path.

Ownership does not change. Every widget is created with the window as its parent, and the window is a local object in ShowBareWindow that deletes its children when it goes out of scope. MakeWidget returns a raw pointer only so that the caller can set the geometry. The widgets are still created in the order of the copies, so their stacking order stays the same too. The one thing that may shift is the bare window's measured time, which loses the string comparisons. I expect that to be very small, but it can only make the baseline fairer.

A benchmark has no assertions of its own, so what I want to pin down is the equivalence of the two windows. A useful check is to go through the form's children and compare the class chosen for each one before and after, particularly for push buttons, radio buttons, tool buttons and any button class with its own Q_OBJECT. If a test is ever written for this, it should hold the derived-button case at a plain QWidget, because that is the case a later switch to qobject_cast would quietly change.

@@ -36,31 +36,84 @@
     return times[times.size() / 2];
 }
 
+// The widget classes a bare window copies; any other widget is Plain and
+// stands there as an empty QWidget.
+enum class WidgetKind {
+    Plain,
+    Label,
+    LineEdit,
+    PushButton,
+    RadioButton,
+    ToolButton,
+    GroupBox,
+};
+
 // What a bare window needs to hold the same widgets as the form: each
 // widget's kind, text and place.
 struct WidgetCopy {
-    QString kind;
+    WidgetKind kind;
     QString text;
     QRect geometry;
 };
+
+// Only the exact classes count: a button class derived from one of them, with
+// a meta-object of its own, is Plain.
+WidgetKind KindOfButton(const QAbstractButton* button)
+{
+    const QMetaObject* type = button->metaObject();
+    if (type == &QPushButton::staticMetaObject)
+        return WidgetKind::PushButton;
+    if (type == &QRadioButton::staticMetaObject)
+        return WidgetKind::RadioButton;
+    if (type == &QToolButton::staticMetaObject)
+        return WidgetKind::ToolButton;
+    return WidgetKind::Plain;
+}
+
+WidgetCopy DescribeWidget(const QWidget* widget)
+{
+    const QRect geometry = widget->geometry();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return {WidgetKind::Label, label->text(), geometry};
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return {WidgetKind::LineEdit, edit->text(), geometry};
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return {KindOfButton(button), button->text(), geometry};
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return {WidgetKind::GroupBox, group->title(), geometry};
+    return {WidgetKind::Plain, {}, geometry};
+}
 
 std::vector<WidgetCopy> DescribeForm()
 {
     std::vector<WidgetCopy> copies;
     TForm1 form;
     for (QWidget* child : form.findChildren<QWidget*>()) {
-        WidgetCopy copy{"QWidget", {}, child->geometry()};
-        if (auto* label = qobject_cast<QLabel*>(child))
-            copy = {"QLabel", label->text(), copy.geometry};
-        else if (auto* edit = qobject_cast<QLineEdit*>(child))
-            copy = {"QLineEdit", edit->text(), copy.geometry};
-        else if (auto* button = qobject_cast<QAbstractButton*>(child))
-            copy = {button->metaObject()->className(), button->text(), copy.geometry};
-        else if (auto* group = qobject_cast<QGroupBox*>(child))
-            copy = {"QGroupBox", group->title(), copy.geometry};
-        copies.push_back(copy);
+        copies.push_back(DescribeWidget(child));
     }
     return copies;
+}
+
+// A new widget of the copy's kind and text, owned by its parent.
+QWidget* MakeWidget(const WidgetCopy& copy, QWidget* parent)
+{
+    switch (copy.kind) {
+    case WidgetKind::Label:
+        return new QLabel(copy.text, parent);
+    case WidgetKind::LineEdit:
+        return new QLineEdit(copy.text, parent);
+    case WidgetKind::PushButton:
+        return new QPushButton(copy.text, parent);
+    case WidgetKind::RadioButton:
+        return new QRadioButton(copy.text, parent);
+    case WidgetKind::ToolButton:
+        return new QToolButton(parent);
+    case WidgetKind::GroupBox:
+        return new QGroupBox(copy.text, parent);
+    case WidgetKind::Plain:
+        break;
+    }
+    return new QWidget(parent);
 }
 
 // A plain window with the same widgets, texts and font, and none of the
@@ -71,21 +124,7 @@
     window.setFont(font);
     window.setGeometry(4, 13, 1008, 698);
     for (const WidgetCopy& copy : copies) {
-        QWidget* widget = nullptr;
-        if (copy.kind == "QLabel")
-            widget = new QLabel(copy.text, &window);
-        else if (copy.kind == "QLineEdit")
-            widget = new QLineEdit(copy.text, &window);
-        else if (copy.kind == "QPushButton")
-            widget = new QPushButton(copy.text, &window);
-        else if (copy.kind == "QRadioButton")
-            widget = new QRadioButton(copy.text, &window);
-        else if (copy.kind == "QToolButton")
-            widget = new QToolButton(&window);
-        else if (copy.kind == "QGroupBox")
-            widget = new QGroupBox(copy.text, &window);
-        else
-            widget = new QWidget(&window);
+        QWidget* widget = MakeWidget(copy, &window);
         widget->setGeometry(copy.geometry);
     }
     window.show();
